When a request that drives is refused because the scenario gives car speeds that cannot be stored, the error names one offending edge by its OSM way. If the first offending edge is a park-and-ride or stop connector, the text says "OSM way -1", which no user can look up. The error should then name an offending edge that does belong to an OSM way, with that edge's own speed, if one exists among the edges it counts. Otherwise it should say plainly that the example is a connector. Refusals whose first offending edge has a way must keep their exact text.

For a request that drives, apply_scenario scans the edges of the copy and collects those that are open to cars at a speed outside 1 to 32767 cm/s. It remembers the first such edge in first and its speed in first_cms. It counts the offending edges that fall on the same side as that one, either above 32767 or at 0 or less. car_speed_refusal then gets the count, the result of scenario_way_id for the first edge, and its speed.

The weak spot is scenario_way_id. For an edge with the kConnector flag it returns -1 instead of an id, because a connector is not part of any OSM way. The refusal prints that number as if it were a way, so the user reads "such as an edge of OSM way -1". This can really happen, because the flags of connector pairs include kCar, so a carspeed_scale that is too large can push a connector out of range like any other edge. The example exists to help the user find the bad factor, and -1 does not lead anywhere.

Take a copy whose first offending edge is a connector computed at 40230 cm/s, followed by one edge of way 41 at 67050 cm/s. The present code counts 2 edges and writes "such as an edge of OSM way -1, at 40230 cm/s", although a usable way is among the edges it counted. With the change, the count is still 2 and the example becomes "an edge of OSM way 41, at 67050 cm/s". If the connector is the only offending edge, the count is 1 and the example reads "a park-and-ride or stop connector, which belongs to no OSM way, at 40230 cm/s".

The simplest fix would be to swap the wording whenever the id is -1. That removes the false id, but it still gives the user a connector when the same scan passes an edge with a real way. The scan already visits every edge, so keeping a better example costs one flag test per counted edge and no second pass. I also decide by the kConnector flag and not by comparing the id with -1, since the flag states the property directly, while the number is only how scenario_way_id reports it.

The example and the side of the range have to become separate values. Today first_cms does two jobs: it is the speed that gets printed, and it decides which side is counted. If I simply replaced it when a better example turns up, the printed speed and the side would still be tied to one variable for no reason. So I keep the side in a boolean, too_fast, which is set once by the first offending edge. The example carries its own edge, its own speed and whether it is a connector, so the printed speed always belongs to the edge being named.

The side matters for which edges may serve as the example. If a connector at 40230 cm/s comes first and an edge of way 41 at 0 follows, the second edge is not counted, and it must not be named either, because the sentence speaks of speeds above 32767 cm/s. Edges on the other side are therefore skipped before the example is considered. The result is a count of 1 with the connector as the example, which is accurate.

The example is replaced at most once. The first counted edge always becomes the example, and a later one takes its place only while the current example is a connector and the newcomer is not. When the first offending edge belongs to a way, nothing replaces it, and the message comes out character for character as it does now. The count does not change in any case, and neither does the decision to refuse. Only the text differs, and only when a connector comes first.

Callers such as the itinerary and matrix code pass this error on or test for it, so they need no change. The comment on the declaration of apply_scenario says the refusal names the way of the first edge, which becomes slightly loose for connectors, and its wording probably deserves a follow-up. Anyone matching the whole message for a connector-first case would see the new wording.

Tests should pin the connector-only text, the case where a connector is followed by a way edge on the same side with a different speed, and the case where the following way edge lies on the other side. The second case is the most valuable, because it catches an example that takes the way from one edge and the speed from another. A case with a way edge first and a connector after it should confirm the existing text.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario into the street layer a request routes on, or into an error text.
  * scenario_street_layer builds the copy; for requests that drive, a scan over its edges then
- * rejects car speeds the 16-bit store cannot serve.
+ * rejects car speeds the 16-bit store cannot serve. The error gives one of the edges as an
+ * example: an edge of an OSM way where the scan counts one, else a connector.
  */
 #include "street/scenario/apply.hpp"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// The refusal names the edges whose speeds fall on the side of the first
-// such edge: 0 or less, or above the largest speed the store holds.
-std::string car_speed_refusal(size_t count, int64_t way, int64_t cms) {
+// The edge a refusal gives as its example, with the speed the scenario
+// computed for it.
+struct ExampleEdge {
+  uint32_t edge = 0;
+  int32_t cms = 0;
+  bool connector = false;
+};
+
+// A connector is described in words: it belongs to no OSM way, and the -1
+// that scenario_way_id gives for it is no id a user could look up.
+std::string example_text(const StreetLayer& copy, const ExampleEdge& example) {
+  const std::string name =
+      example.connector
+          ? "a park-and-ride or stop connector, which belongs to no OSM way"
+          : "an edge of OSM way " + std::to_string(scenario_way_id(copy, example.edge));
+  return name + ", at " + std::to_string(example.cms) + " cm/s";
+}
+
+// The refusal counts the edges whose speeds fall on the side of the first
+// such edge: 0 or less, or above the largest speed the store holds
+// (`too_fast`). `example` is the example_text of one of them.
+std::string car_speed_refusal(size_t count, bool too_fast, const std::string& example) {
   return "the scenario leaves " + std::to_string(count) + " street edges open to cars with a speed " +
-         (cms > 32767 ? "above 32767 cm/s" : "of 0 or less") + " (such as an edge of OSM way " +
-         std::to_string(way) + ", at " + std::to_string(cms) +
-         " cm/s): car speeds are kept in cm/s as 16-bit integers, so a factor or speed that "
+         (too_fast ? "above 32767 cm/s" : "of 0 or less") + " (such as " + example +
+         "): car speeds are kept in cm/s as 16-bit integers, so a factor or speed that "
          "brings a speed below 1 cm/s, or above 32767 cm/s (about 1180 km/h), cannot be "
          "represented and would give wrong or negative travel times; use another factor or "
          "speed, or a factor or speed of 0 to close the road";
@@ -45,8 +64,8 @@
     const StreetLayer& copy = *made->layer;
     const auto& wrapped = made->wrapped_speeds;
     size_t w = 0, count = 0;
-    uint32_t first = 0;
-    int32_t first_cms = 0;
+    bool too_fast = false;
+    ExampleEdge example;
     const uint32_t n = static_cast<uint32_t>(copy.edge_count());
     // Wrapped speeds were recorded in ascending edge order, so one forward index w matches them in
     // a single pass.
@@ -58,16 +77,18 @@
           w < wrapped.size() && wrapped[w].edge == e ? wrapped[w].cms : copy.car_speed_cms[e];
       // A factor of 0 clears kCar, so a road closed by the scenario is skipped here.
       if (!(copy.edge_flags[e] & edge_flags::kCar) || (cms >= 1 && cms <= 32767)) continue;
-      if (count == 0) {
-        first = e;
-        first_cms = cms;
-      }
-      // With 40230 cm/s found first, a later edge at 0 does not add to the count.
-      if ((cms > 32767) == (first_cms > 32767)) ++count;
+      if (count == 0) too_fast = cms > 32767;
+      // With 40230 cm/s found first, a later edge at 0 does not add to the count, nor can it be
+      // the example.
+      if ((cms > 32767) != too_fast) continue;
+      ++count;
+      // The first edge is the example, unless it is a connector and an edge of an OSM way follows.
+      const bool connector = (copy.edge_flags[e] & edge_flags::kConnector) != 0;
+      if (count == 1 || (example.connector && !connector)) example = {e, cms, connector};
     }
     if (count > 0)
       return err(CoreError::message(
-          car_speed_refusal(count, scenario_way_id(copy, first), first_cms)));
+          car_speed_refusal(count, too_fast, example_text(copy, example))));
   }
   return std::move(made->layer);
 }
